When the playback window inserts a device that a search page's tree already lists, the page ignores the call. If the device's channel count has changed since, the tree keeps showing the old channels. Inserting a listed device again should bring its channels up to date, so that operators can choose from the channels it really has.

InsertDevice calls slot_refreshChannel only when pbui::AddDeviceItem returns an item. AddDeviceItem returns null in two different situations: the store does not know the device, or the tree has the device already. InsertDevice treats both the same way and does nothing. That is right for an unknown device, but a listed device may have a different channel count by now, and its item stays as it was after the last refresh.

When AddDeviceItem returns null, I look up the existing item with pbui::FindDeviceItem and pass it to slot_refreshChannel, the same slot that a new item goes through. The alternative is to delete the item and insert the device afresh, but that would throw away the operator's checked channels even when nothing has changed. RefreshChannels keeps the first channel items up to the device's count, deletes the surplus and adds the missing ones unchecked, so refreshing in place is the gentler choice. Changing what AddDeviceItem returns would affect its other callers, if there are any, so I leave it alone.

Suppose device 7 is listed with 4 channels and the store now gives it 8. Today InsertDevice(7) gets null from AddDeviceItem and the tree still shows 4 channels. With the lookup, the existing item is found and refreshed, and the tree shows 8, the last 4 unchecked. In the other direction, from 8 channels to 4, the surplus items go, and slot_refreshChannel should also drop any chosen channel among them. A device that neither the store nor the tree knows gives null from both calls, so nothing happens, as today. If the tree lists a device that the store no longer knows, RefreshChannels reports -1 and leaves the item unchanged.

The playback window calls InsertDevice on both the device-record and the local-record page, so both benefit. A test should insert a device, raise its channel count, insert it again, and expect one device item with the new number of channels and the earlier checks intact. A second case should lower the count and expect the choice of a vanished channel to be gone. The overview comment at the top mentions InsertDevice, so it should state the repeated-insert behaviour too.

@@ -2,7 +2,8 @@
  * Makes the small named widgets that the search pages' forms are built from, and implements the
  * page base that both pages derive from. A page is wired in order: BindForm takes the device tree
  * and the record/picture buttons, SetResultTable and SetPlayWnd give it the table and the window,
- * and device items then come and go through InsertDevice and RemoveDeviceItem. The record type
+ * and device items then come and go through InsertDevice and RemoveDeviceItem. Inserting a device
+ * that the tree already has refreshes its channels and adds no second item. The record type
  * carries the record/picture choice as an offset of 10, which SetKind and TypeToggled keep in
  * step. BeginFilePlay checks the controller, the sync-play state and the window before it fills a
  * file record's window fields.
@@ -98,8 +99,14 @@
 
 void CRecordSearchPage::InsertDevice(long devId)
 {
-    // Channels are refreshed only when AddDeviceItem returned an item.
-    if (QTreeWidgetItem* item = pbui::AddDeviceItem(m_tree, static_cast<int32_t>(devId)))
+    const int32_t id = static_cast<int32_t>(devId);
+    QTreeWidgetItem* item = pbui::AddDeviceItem(m_tree, id);
+    // AddDeviceItem also returns null for a device that the tree already has. Its channel count may
+    // have changed since, so the existing item is refreshed in the same way as a new one.
+    if (!item)
+        item = pbui::FindDeviceItem(m_tree, id);
+    // Still null for a device that neither the store nor the tree knows.
+    if (item)
         slot_refreshChannel(item);
 }
 
